When a proposal file is streamed through the read mapping, the value of every matching Select is collected for each row and item, even if no field of the tables reads the attribute it writes, or a later Select writes the same field. Those values are copied and then ignored, which is wasteful when such a source element holds a long text. The streamed read should collect only the values that end up in a field. The table content must stay the same, and so must the choice of mappings that can be streamed.

compileSelects turns each Select of a repetition into a FieldRule, which holds the source path and the index of the field that its value fills. When fieldIndexIn finds no field for the destination attribute, the index is -1, but the rule goes into level.selects all the same. From then on the run treats it like any other rule: layoutFor lays out its path, and matchSelect looks for its source.

The waste only becomes apparent in convert. It walks the rules, skips those with a negative field, and points m_filled at the value of each remaining rule. A later rule into the same field overwrites the pointer of an earlier one. So two kinds of value are collected and never read: those for an attribute without a field, and those that a later Select replaces.

Both facts are already known when the mapping is compiled, because they depend only on the Selects and the field definitions. Nothing in the proposal file can change them. The decision therefore belongs in compileSelects, where it is made once per mapping. In convert it is made for each row and item, after the text has already been gathered.

I considered a smaller step: skipping negative fields in matchSelect. That would avoid the copies for unread attributes, but the paths would still be laid out and compared, and replaced Selects would still be collected. Dropping both kinds from the plan covers them with one rule and leaves the matching logic as it is.

The new compileSelects first records, for each field, the source path of the last Select that writes it. It then stores those paths in level.selects and notes in level.selectOf where each field's path stands, with -1 for a field that no Select fills. With that table in the plan, FieldRule has no purpose left: selects can be plain MappingPath values, and layoutFor and matchSelect only lose a member access. convert reads selectOf directly, so the m_filled scratch vector goes too.

The validity check must still apply to every Select, including those that are dropped. A destination that is not an attribute of the row element makes compileSelects return false today, whether or not a field would read it. Such a Select could change the packet in a way that the streamed read does not model. I keep that check ahead of the field lookup, so an unread Select cannot slip past it and the same mappings are refused as before.

The subtle case is a replaced Select whose successor finds nothing. Take two Selects into a field DESCRICAO, the first from the element Nome and the second from the attribute titulo, and an item whose Nome is "Cadeira" and which has no titulo. Today convert points m_filled at the second rule's value without asking whether it was found, so the field is converted from that rule's empty text, and "Cadeira" is ignored. With the new plan only the titulo path is kept, and the field is converted from the same empty text. Falling back to the first Select would look friendlier, but it would change the result, so I must not do it. When titulo is "Mesa", both versions convert "Mesa"; the difference is that "Cadeira" is no longer collected.

The other example is a Select from an element Anexo into an attribute ANEXO that the item fields do not define. If Anexo holds 2,000,000 characters, today's plan has a rule with field -1, the run gathers that text into the scope's values, and convert passes over it. Under the new plan the path is not in selects, so there is no entry to fill and no text to gather. A field that no Select fills still gets convertValue with a null pointer, as it does now, so null and empty text stay distinct.

Selects are now kept in field order instead of mapping order. That is harmless, because each one has its own value slot and at most one remains per field, so order no longer decides which wins. convert still goes through the fields from first to last and still returns false when a conversion throws Error. The plan copies the paths, so it does not depend on the mapping document staying alive. The pointers used while compiling do not outlive compileSelects.

Tests should compare the streamed content with that of readProposalThroughTree, since the program keeps both ways of reading. I would pin down a mapping with a Select into an undefined attribute, and one with two Selects into the same field, both with the second source present and with it missing. A further case should check that a Select into something other than a row attribute still makes readProposalStreamed return nothing. The saved copying does not show in the results, so these tests guard the equivalence rather than the gain.

@@ -23,19 +23,13 @@
     return p.names;
 }
 
-// One Select into a field: the source path, and the field its value fills
-// (-1 for an attribute no field reads).
-struct FieldRule
-{
-    MappingPath from;
-    int field = -1;
-};
-
 // The rules of one level: the document (the rows' repetition only), a row
-// (the proposal's fields and the items' repetition) or an item.
+// (the proposal's fields and the items' repetition) or an item. Only the
+// Selects whose value ends up in a field are kept, one for a field at most.
 struct Level
 {
-    std::vector<FieldRule> selects;
+    std::vector<MappingPath> selects; // the source paths, in field order
+    std::vector<int> selectOf; // for each field, its index in `selects`; -1 when none fills it
     std::optional<MappingPath> each; // the repetition of the level below
 };
 
@@ -50,15 +44,28 @@
     Level levels[3];
 
     // Selects into attributes of the element a repetition makes (`rowName`).
+    // Every one is checked; one into an attribute no field reads is then
+    // left out, and of several into one field the last wins, whether or not
+    // the file has its source.
     static bool compileSelects(const MappingRule &each, const std::string &rowName,
                                const std::vector<FieldDef> &fields, Level &level)
     {
+        std::vector<const MappingPath *> sources(fields.size(), nullptr);
         for (const MappingRule &r : each.children) {
             if (r.kind != MappingRule::Kind::Select)
                 continue;
             if (!r.dest.isAttribute() || !namesFrom(r.dest, rowName).empty())
                 return false;
-            level.selects.push_back({r.from, fieldIndexIn(fields, r.dest.attribute)});
+            const int field = fieldIndexIn(fields, r.dest.attribute);
+            if (field >= 0)
+                sources[field] = &r.from;
+        }
+        level.selectOf.assign(fields.size(), -1);
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (!sources[f])
+                continue;
+            level.selectOf[f] = static_cast<int>(level.selects.size());
+            level.selects.push_back(*sources[f]);
         }
         return true;
     }
@@ -211,7 +218,7 @@
         l.byLength.clear();
         const Level &rules = m_plan.levels[level];
         for (size_t r = 0; r < rules.selects.size(); ++r) {
-            l.names.push_back(namesFrom(rules.selects[r].from, contextName));
+            l.names.push_back(namesFrom(rules.selects[r], contextName));
             const size_t k = l.names.back().size();
             if (l.byLength.size() <= k)
                 l.byLength.resize(k + 1);
@@ -247,7 +254,7 @@
         Scope &s = m_scopes[scope];
         if (!chainMatches(s, s.layout->names[r]))
             return;
-        const MappingPath &from = m_plan.levels[s.level].selects[r].from;
+        const MappingPath &from = m_plan.levels[s.level].selects[r];
         if (from.isAttribute()) {
             const std::string_view *v = attributeNamed(attributes, count, from.attribute);
             if (!v)
@@ -300,20 +307,20 @@
         return true;
     }
 
-    // The scope's values into the fields of its level, the last rule into
-    // a field winning; a field no rule fills stays null.
+    // The scope's values into the fields of its level; a field no Select
+    // fills stays null.
     bool convert(const Scope &s, const std::vector<FieldDef> &fields, std::vector<Value> &out)
     {
-        m_filled.assign(fields.size(), nullptr);
-        const std::vector<FieldRule> &rules = m_plan.levels[s.level].selects;
-        for (size_t r = 0; r < rules.size(); ++r)
-            if (rules[r].field >= 0)
-                m_filled[rules[r].field] = &s.values[r];
+        const std::vector<int> &selectOf = m_plan.levels[s.level].selectOf;
         out.reserve(fields.size());
         try {
             for (size_t f = 0; f < fields.size(); ++f) {
-                const std::string_view text = m_filled[f] ? *m_filled[f] : std::string_view();
-                out.push_back(convertValue(fields[f], m_filled[f] ? &text : nullptr));
+                if (selectOf[f] < 0) {
+                    out.push_back(convertValue(fields[f], nullptr));
+                    continue;
+                }
+                const std::string_view text = s.values[selectOf[f]];
+                out.push_back(convertValue(fields[f], &text));
             }
         } catch (const Error &) {
             // The tree reports a value's error after the whole file parsed.
@@ -341,7 +348,6 @@
     std::vector<Capture> m_captures;
     Layout m_layouts[3];
     bool m_laidOut[3] = {false, false, false};
-    std::vector<const std::string *> m_filled;
 };
 
 std::optional<ReadPlan> planFor(const std::string &mappingPath)
